Input that runs into the stored-size limit can destroy text. When part of a dragged text is cut while the drag is a move from elsewhere, the drop still reports a move, so the source deletes all of what was dragged, including the part that never went in. When an input method replaces a character near the cursor and nothing of its text fits, the character disappears and nothing takes its place. Line and multi-line entries should report a cut drop as a copy, and should keep the text a correction names when nothing of the correction fits. Drops and commits that fit should behave as before.

The entries promise that going beyond the limit refuses or cuts what is new and that nothing already shown is dropped. Two paths break that promise. One is a drop that is cut, where the loss happens in the widget or program the text came from. The other is an input method commit of which nothing fits, where the loss happens in the entry itself. Both come from passing on the other half of an operation, the removal, although its insertion has been reduced.

I start with the drop on a line entry. When the dropped text does not go in as it is, `LimitedLineEdit::dropEvent` builds a second `QDropEvent` named `cut` with the admitted text, but gives it the possible actions and the drop action of the original event. After `QLineEdit::dropEvent` has run, the action of `cut` is copied back to the original event. If the drag proposes a move, the source is therefore told that the move succeeded, and a source that honours this removes its whole selection.

Take a line entry with a limit of 5 bytes that holds "abc", and a drag of "xyz" from another editor, proposed as a move and dropped at the end. There is room for 2 bytes, so "xy" goes in and the entry shows "abcxy". Today the reported action is a move, the source removes "xyz", and the "z" exists nowhere any more. With the change the entry shows the same "abcxy", but the reported action is a copy, so the source has no reason to remove anything.

It is not enough to call `setDropAction` with a copy on `cut`. Qt's editors accept a drop with `acceptProposedAction`, which puts the proposed action back, and the proposed action is derived from the possible actions when the event is constructed. That is why a cut drop is built with `Qt::CopyAction` as its only possible action. A line entry also rewrites text that merely contains line breaks. In that case `admitted.cut` is false and the whole text goes in, so the original actions stay and a move remains a move.

The multi-line entry has the same problem, because a paste or drop reaches it through `insertFromMimeData`, which receives the mime data but not the event, and so cannot change the action that is reported. The obvious solution would be an override of `dropEvent`, but that has to be declared in the class, and I want this fix to leave the header alone. `LimitedTextEdit::event` is already overridden, but drops are delivered to the viewport and do not pass through it. An event filter on the viewport does see them.

The filter, `CutDropAsCopy`, asks `Admit` what would happen to the text at the drop position. If nothing would be cut, it returns false and the drop proceeds untouched. If the text would be cut, it sends the viewport a drop with the same mime data that only allows a copy, then carries that event's action and acceptance back to the original. The cutting, the beep and the undo step stay where they are, since the copy takes the ordinary path into the editor. The filter lets a drop through when its only possible action is a copy, which is also what stops the event it sends from being intercepted again.

A move inside the same multi-line text must not be treated this way. The text being moved is still in the document when the filter measures it, so a full entry would look as if it had no room, and the filter would turn a harmless reordering into a truncated copy. The filter therefore skips a drop whose source is the editor or its viewport. Read-only entries and drags without text are also left to Qt's own handling.

I install the filter on `QEvent::Polish`, which a widget receives before it is first shown and therefore before a user can drop anything on it. The filter is a child of the editor, so its lifetime needs no extra care. Should the event ever arrive twice, a second filter does no harm, because the copy sent by one of them passes through the other.

The input method path is simpler. `AdmitCommit` calculates the room with the replaced text already taken out, which is right. Both `inputMethodEvent` overrides then call `setCommitString` with the admitted text and the original replacement range, even when the admitted text is empty. An empty commit with a non-zero replacement length is a plain deletion to Qt. With a limit of 3 bytes, the text "abe" and the cursor at the end, a commit of "é" that replaces one character at offset -1 finds 1 byte of room and needs 2. Today "abe" becomes "ab". With the change it stays "abe" and the refusal is still signalled.

`SetCommit` holds this rule for both entries, so they cannot drift apart. When nothing fits, it leaves the new event without a commit and without a replacement range, while the preedit string and attributes are still passed on, so the input method's composition state is not disturbed. I keep the present behaviour when part of the commit fits: the part goes in and the named range is replaced, which matches the documented cut after the last character that fits. Refusing every partial correction would be a different policy, and this bug does not call for it.

Callers need no change. `QtControls.cpp` creates the line entry with the greater of `MaxTextBytes()` and `kNoLimit`, and with `kNoLimit` `Admit` never reports a cut, so the new drop action does not come into play there. The signatures of both classes stay as they are.

Tests should pin down the reported action as well as the text. For each kind of entry, a move of "xyz" into "abc" with a limit of 5 should give "abcxy" and a copy, and the same drop with a limit of 6 should give "abcxyz" and keep the move. For the line entry, a moved text with a line break that fits should still report a move. The multi-line drop has to go to the viewport of an editor that has been shown or polished. The "abe" commit should leave the text intact in both entries, and with a limit of 4 it should give "abé". A move inside a full multi-line text deserves a check too, though it probably needs a real drag, because `source()` comes from Qt's drag manager.

@@ -179,6 +179,48 @@
     return {head, tail};
 }
 
+// Takes a drop that a multi-line text cuts as a copy, whatever the drag proposes: the source of a
+// move would take out all of its text, with the part that did not go in. It watches the viewport,
+// which is where the drops arrive.
+class CutDropAsCopy : public QObject {
+public:
+    CutDropAsCopy(QPlainTextEdit* edit, int bytes) : QObject(edit), edit_(edit), bytes_(bytes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::Drop && Take(watched, *static_cast<QDropEvent*>(event)))
+               || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when it took the drop; false leaves it to the editor.
+    bool Take(QObject* viewport, QDropEvent& drop) const
+    {
+        const QMimeData* source = drop.mimeData();
+        // A copy, also the one sent below, is right as it is; a move inside the text takes out what
+        // it puts back.
+        if (source == nullptr || !source->hasText() || edit_->isReadOnly()
+            || drop.possibleActions() == Qt::CopyAction || drop.source() == edit_ || drop.source() == viewport) {
+            return false;
+        }
+        const QString shown = edit_->toPlainText();
+        const int at = edit_->cursorForPosition(drop.position().toPoint()).position();
+        const Admitted admitted =
+            Admit(QStringView(shown).left(at), QStringView(shown).mid(at), source->text(), bytes_, Storage::Lines);
+        if (!admitted.cut) {
+            return false;
+        }
+        QDropEvent copy(drop.position(), Qt::CopyAction, source, drop.buttons(), drop.modifiers(), drop.type());
+        QApplication::sendEvent(viewport, &copy);
+        drop.setDropAction(copy.dropAction());
+        drop.setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    QPlainTextEdit* edit_;
+    int bytes_;
+};
+
 // What goes in of an input method's commit, when that is not all of it as it is. The commit
 // replaces the selection [from, to) of `text`, then the text the event names around the cursor.
 std::optional<Admitted> AdmitCommit(const QInputMethodEvent& event, QString text, qsizetype from, qsizetype to,
@@ -196,6 +238,15 @@
         return std::nullopt;
     }
     return admitted;
+}
+
+// Gives `cut` what goes in of the commit of `event`. Where nothing does, it replaces nothing either:
+// an empty commit would still take out the text the event names around the cursor.
+void SetCommit(QInputMethodEvent& cut, const QInputMethodEvent& event, const Admitted& admitted)
+{
+    if (!admitted.text.isEmpty()) {
+        cut.setCommitString(admitted.text, event.replacementStart(), event.replacementLength());
+    }
 }
 
 } // namespace
@@ -402,9 +453,11 @@
     }
     QMimeData kept;
     kept.setText(admitted.text);
-    QDropEvent cut(event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers(),
-                   event->type());
-    cut.setDropAction(event->dropAction());
+    // A cut text goes in as a copy, whatever the drag proposes: the source of a move would take out
+    // the rest as well. One that only has its line breaks changed goes in whole and may be moved.
+    const Qt::DropActions actions = admitted.cut ? Qt::DropActions(Qt::CopyAction) : event->possibleActions();
+    QDropEvent cut(event->position(), actions, &kept, event->buttons(), event->modifiers(), event->type());
+    cut.setDropAction(admitted.cut ? Qt::CopyAction : event->dropAction());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
@@ -420,7 +473,7 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(admitted->text, event->replacementStart(), event->replacementLength());
+    SetCommit(cut, *event, *admitted);
     if (admitted->cut) {
         emit inputRejected();
     }
@@ -437,7 +490,14 @@
 
 void LimitedTextEdit::InputRejected() { QApplication::beep(); }
 
-bool LimitedTextEdit::event(QEvent* event) { return Redo(*this, event) || QPlainTextEdit::event(event); }
+bool LimitedTextEdit::event(QEvent* event)
+{
+    if (event->type() == QEvent::Polish) {
+        // Comes before the text is first shown, so before a drop can reach its viewport.
+        viewport()->installEventFilter(new CutDropAsCopy(this, bytes_));
+    }
+    return Redo(*this, event) || QPlainTextEdit::event(event);
+}
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -462,7 +522,7 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(admitted->text, event->replacementStart(), event->replacementLength());
+    SetCommit(cut, *event, *admitted);
     InputRejected();
     QPlainTextEdit::inputMethodEvent(&cut);
 }
